The directory listing tests check large file sizes but say nothing about sizes that are not usable byte counts. `NBFileInfo` promises that negative and non-numeric sizes read as 0, and its size is unsigned, so a regression could show a huge bogus file. Please pin that a missing, negative, null, plain-text or array size reads as 0, and that the entry's name and a following good size survive.

`NBFileInfo::size` is a `std::uint64_t`, and its declaration says that negative or non-numeric sizes read as 0. The listing test checks `files[2]->size` against `std::uint64_t{1} << 31`, which is a valid size. For `files[1]`, however, it checks only `type` and `isDeleted`. That child carries no "size" key, so it is already an example of the missing case, and one more expectation on it is enough.

The negative case matters most because the field is unsigned. If the parser ever converts the number without checking its sign, a reply with -1 yields 18446744073709551615, and -6442450944 yields 18446744067267100672. Both would reach an application as plausible integers, and it could not tell them from real sizes. The present expectations would not notice, since they feed no negative size. With the new test, both inputs must give 0, so such a conversion fails with the child's name in the message.

I put the unusable sizes in a test of their own instead of adding more children to the existing listing. That test is about order and field mapping, and its indices would become harder to follow. The new body gives the listed folder a size of -1 too, because `fileInfo` is the reply object read as one entry and should follow the same rule as the children. A small table pairs each child's name with its expected size, so the loop checks both fields and the order together. Separate replies for each bad value would also work, but they could not show that one bad size leaves its neighbours alone.

The children cover -1, -6442450944, null, the text "big" and the array [7]. The last child has 6442450944, which must come back as `std::uint64_t{6} << 30`. It guards against a parser that gives up on the listing, or zeroes everything, after a bad value. Checking each name also shows that an unusable size does not cost the entry its other data. I use -6442450944 beside -1 so that a negative number past 32 bits is covered as well. I leave out a quoted number such as "12", because the wording "non-numeric" does not clearly settle whether digits in a string count as a number, and a test should not decide that by accident.

Only expectations are added, so nothing changes for callers of `NBGetDirectoryOperation`. The checks follow the documented contract of `NBFileInfo`, and the zero for a missing key also matches the member's default. The `ASSERT_EQ` on the number of children comes before the loop, so a short listing stops the test instead of indexing past the end of the vector. The `ASSERT_NE` on `fileInfo` protects the folder checks in the same way.

@@ -98,6 +98,8 @@
   // "dir" reads as 1, the same as "folder".
   EXPECT_EQ(files[1]->type, 1);
   EXPECT_TRUE(files[1]->isDeleted);
+  // No "size" at all reads as 0.
+  EXPECT_EQ(files[1]->size, 0u);
   EXPECT_EQ(files[2]->type, 1);  // no "type" at all reads as a folder
   // 1 << 31 = 2147483648, one past the largest signed 32-bit value.
   EXPECT_EQ(files[2]->size, std::uint64_t{1} << 31);
@@ -110,6 +112,40 @@
     auto dir = recordOf<NBDirectoryInfo, NBGetDirectoryOperation>(body);
     ASSERT_NE(dir, nullptr);
     EXPECT_FALSE(dir->files.has_value()) << body;
+  }
+}
+
+// A "size" that is no usable byte count reads as 0, for the listed folder and its children alike.
+// It costs neither the entry its name nor a later child its size.
+TEST(FileOperationReplyTest, DirectoryListingReadsUnusableSizesAsZero) {
+  auto dir = recordOf<NBDirectoryInfo, NBGetDirectoryOperation>(R"({
+    "path":"/s","name":"s","size":-1,
+    "files":[
+      {"name":"minus one","size":-1},
+      {"name":"minus big","size":-6442450944},
+      {"name":"null","size":null},
+      {"name":"text","size":"big"},
+      {"name":"array","size":[7]},
+      {"name":"good","size":6442450944}
+    ]})");
+  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir->fileInfo, nullptr);
+  EXPECT_EQ(dir->fileInfo->name, "s");
+  EXPECT_EQ(dir->fileInfo->size, 0u);
+
+  const struct {
+    const char* name;
+    std::uint64_t size;
+  } expected[] = {
+      {"minus one", 0}, {"minus big", 0}, {"null", 0},
+      {"text", 0},      {"array", 0},     {"good", std::uint64_t{6} << 30},
+  };
+  ASSERT_TRUE(dir->files.has_value());
+  ASSERT_EQ(dir->files->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& file = *(*dir->files)[i];
+    EXPECT_EQ(file.name, expected[i].name);
+    EXPECT_EQ(file.size, expected[i].size) << expected[i].name;
   }
 }
 
